The text of `lonevector-sim` serves neither of its readers well. Someone who mistypes an argument gets the one-line problem followed by the whole help, exit statuses included. Someone who asks for `--help` gets too little: it leaves out what `--program-folder` is for, the largest N, `-h`, the hour limit of a playtest game and the exit status when the states cannot be written. Some lines also run past 80 columns. A refusal should show just the command forms and point to `--help`; the help should explain each argument, with examples, within 80 columns. Accepted arguments, defaults and exit statuses stay as they are.

The program has one text, `kUsage`, and prints it in two situations. `--help` writes it to standard output, and a `CLI::ParseError` writes it to standard error after the line that says what is wrong. These two readers want different things. The first wants an explanation, while the second has made a small mistake and wants to see the mistake and the right form. Because one constant serves both, it is too long for the refusal and too short for the help.

On the help side, the gaps are easy to find when I compare the text with the code. `--program-folder DIR` appears in the first form, but no sentence says what the folder holds or what happens without the option. `--playtest DAT [N]` gives the default of 5 and the seeds, but not the upper limit of 1000 that `GamesCountProblem` enforces, so a user meets that limit only by being refused. `AddHelpAndVersion` also accepts `-h`, which the text does not mention.

Two further facts matter to somebody who runs a playtest. `kMaxTicks` stops each game after an hour of play, so a game can end without the pilot having lost. The playtest also goes together with neither SCENARIO nor `--program-folder`. The separate forms only hint at that, so I want it said outright. The exit status paragraph needs care too: status 1 is also what a run probably returns when its output cannot be written, since the program has a check for that at its end, and the paragraph does not mention it.

The layout is a smaller problem of the same kind. The line about the pilot is 98 characters long, and the two exit status lines are also well over 80, so a terminal of the usual width breaks them in the middle of a phrase. I want an indented column of arguments beside a column of explanations, with every line of the help at 80 characters or fewer.

So I split the text by reader. `kUsage` keeps its name and its first line but shrinks to the four command forms. A new function, `HelpText`, starts with those forms and then explains the arguments, gives two examples and lists the exit statuses one by one. The help therefore still begins with `usage: lonevector-sim`, and the forms exist in one place, so the refusal and the help cannot show different ones.

CLI11 can generate a help page itself, and that is the obvious alternative. It does not fit here. The option checks are deliberately given empty descriptions so that nothing extra enters the messages of CLI11, and descriptions on the options would still not provide the exit statuses, the examples or the two separate forms. Handwritten text also keeps the tone that the program already has.

Richer help has one danger: numbers in prose drift away from the code. At present the 5 stands in the usage text and again in `Playtest`, and the 1000 stands twice in `GamesCountProblem`, once in the comparison and once in the message. A help that names the limit would add another copy. I therefore introduce `kDefaultGames` and `kMostGames` and let the check, its message, the default and the help all use them. That is why the help is a function returning `std::string` and not another character array: it needs `std::to_string`.

The hour is different, because the help gives it in words and `kMaxTicks` gives it in ticks. Deriving the phrase from 20 * 60 * 60 would be more machinery than one word deserves. I leave the constant in `Playtest` and make its comment say that the help states this limit, so whoever changes it knows where else to look.

A concrete refusal shows the effect. With `--playtest arcade.dat 2000`, `GamesCountProblem` returns "the number of games must be a whole number from 1 to 1000, not '2000'", and it returns exactly the same sentence afterwards, since `kMostGames` is 1000. What changes is what follows it on standard error. Today that is the ten lines of `kUsage`; afterwards it is the four forms and one line pointing to `lonevector-sim --help`. The exit status remains 2.

The accepted inputs do not move. `--playtest arcade.dat` without N takes 5 games today from the literal, and afterwards takes 5 from `kDefaultGames`. An N of 1000 still passes because the comparison remains `<=`, and 0 still fails on `count >= 1`. The help goes to standard output with status 0 as before, and the refusal still goes through `lv::Shown` and `lv::cli::Refusal` unchanged.

Some script or test may match the old text. The strings most likely to be matched, `usage: lonevector-sim` and `--playtest DAT [N]`, are present in both outputs. Anything that looks for the exit statuses after a refusal would no longer find them, but that is the very thing I want to change. I still have to check whether a test of the command line compares the whole output. The callers of `lv::sim::Playtest` in the playtest tests use the library function, which I do not touch.

A test should pin down the split rather than the prose. For a wrong command line, standard error should hold the problem, the forms and the pointer to `--help`, should not hold "Exit status", and the program should return 2. For `--help` and for `-h`, standard output should start with the usage line, contain the range 1 to 1000 and the default of 5, have no line over 80 characters, and the program should return 0. The width check is worth having, because that is the property a later addition to the help breaks most easily.

@@ -7,6 +7,9 @@
 // The program folder (sounds, and arcade.dat when the scenario names none) is the game's own, found
 // from this executable as the game finds it, unless given. The playtest needs none: it plays DAT
 // without sound.
+//
+// --help explains every argument (HelpText); a wrong command line is answered with what is wrong
+// and the forms alone (kUsage).
 
 #include <algorithm>
 #include <charconv>
@@ -27,17 +30,57 @@
 
 namespace {
 
+// N of --playtest DAT [N]: when it is left out, and at most.
+constexpr int kDefaultGames = 5;
+constexpr int kMostGames = 1000;
+
+// The forms of the command line: shown after a refusal, and at the head of the help.
 constexpr char kUsage[] =
     "usage: lonevector-sim [--program-folder DIR] SCENARIO\n"
-    "           play a recorded game and print the state after every tick, one JSON object a line\n"
     "       lonevector-sim --playtest DAT [N]\n"
-    "           let a simple pilot play N games on DAT (seeds 1..N, default 5) and say how far each got\n"
     "       lonevector-sim --help\n"
-    "           show this text\n"
-    "       lonevector-sim --version\n"
-    "           show the version\n"
-    "Exit status: 0 when played through; 1 when the scenario is bad or its random numbers ran out, a\n"
-    "file cannot be read, or the game refuses the data file of a playtest; 2 on a wrong command line.\n";
+    "       lonevector-sim --version\n";
+
+// --help's text: no line is longer than 80 characters.
+std::string HelpText() {
+  return std::string(kUsage) +
+         "\n"
+         "Plays a recorded game without windows and prints its state after every tick, or\n"
+         "lets a simple pilot play a data file.\n"
+         "\n"
+         "Playing a recorded game:\n"
+         "  SCENARIO              play this recorded game (a JSON file) and print the\n"
+         "                        state after every tick, one JSON object a line;\n"
+         "                        a relative data path in it starts from its folder\n"
+         "  --program-folder DIR  the folder with the sounds, and with arcade.dat for a\n"
+         "                        SCENARIO that names no data file; by default the\n"
+         "                        game's own, found from this program\n"
+         "\n"
+         "Trying out a data file:\n"
+         "  --playtest DAT [N]    let a simple pilot play N games on the data file DAT,\n"
+         "                        without sound, and say how far each got;\n"
+         "                        N is from 1 to " +
+         std::to_string(kMostGames) + ", " + std::to_string(kDefaultGames) +
+         " when left out;\n"
+         "                        game 1 has seed 1, game 2 seed 2 and so on, and each\n"
+         "                        ends after an hour of play at the latest;\n"
+         "                        takes neither SCENARIO nor --program-folder\n"
+         "\n"
+         "Other options:\n"
+         "  -h, --help            show this text\n"
+         "  --version             show the version\n"
+         "\n"
+         "Examples:\n"
+         "  lonevector-sim game.json > states.txt\n"
+         "  lonevector-sim --playtest arcade.dat 20\n"
+         "\n"
+         "Exit status:\n"
+         "  0  played through, or the help or the version shown\n"
+         "  1  the scenario is bad or its random numbers ran out, a file cannot be read,\n"
+         "     the states cannot be written, or the game refuses the data file of a\n"
+         "     playtest\n"
+         "  2  the command line is wrong\n";
+}
 
 int Fail(const std::string& message) {
   std::cerr << "lonevector-sim: " << message << '\n';
@@ -49,18 +92,19 @@
   int count = 0;
   const char* end = seeds.data() + seeds.size();
   const auto parsed = std::from_chars(seeds.data(), end, count);
-  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= 1000) return {};
-  return "the number of games must be a whole number from 1 to 1000, not '" + seeds + "'";
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMostGames) return {};
+  return "the number of games must be a whole number from 1 to " + std::to_string(kMostGames) + ", not '" +
+         seeds + "'";
 }
 
 // --playtest DAT [N], N already checked.
 int Playtest(const std::vector<std::string>& args) {
   const std::string& path = args[0];
-  const int count = args.size() == 2 ? std::stoi(args[1]) : 5;
+  const int count = args.size() == 2 ? std::stoi(args[1]) : kDefaultGames;
   lv::DiskFiles disk;
   const auto bytes = disk.ReadAll(path);
   if (!bytes) return Fail("cannot read " + lv::Shown(path) + ": " + disk.WhyUnreadable(path));
-  constexpr std::int64_t kMaxTicks = 20 * 60 * 60;  // an hour of play
+  constexpr std::int64_t kMaxTicks = 20 * 60 * 60;  // an hour of play, as HelpText says
   const auto runs = lv::sim::Playtest(*bytes, count, kMaxTicks);
   std::cout << lv::sim::PlaytestReport(runs);
   return runs.front().refused ? 1 : 0;
@@ -97,10 +141,12 @@
     }
     if (playtest.empty() && scenarioPath.empty()) throw CLI::RequiredError("SCENARIO");
   } catch (const CLI::CallForHelp&) {
-    std::cout << kUsage;
+    std::cout << HelpText();
     return 0;
   } catch (const CLI::ParseError& error) {
-    std::cerr << "lonevector-sim: " << lv::Shown(lv::cli::Refusal(app, error, argc, argv)) << '\n' << kUsage;
+    // The forms alone, so that what is wrong stays in sight.
+    std::cerr << "lonevector-sim: " << lv::Shown(lv::cli::Refusal(app, error, argc, argv)) << '\n'
+              << kUsage << "'lonevector-sim --help' explains them.\n";
     return 2;
   }
   if (!playtest.empty()) return Playtest(playtest);
